The source effect tests set the turbulence offset but never check what it does, so a node that ignored the offset or applied it backwards could go unnoticed. For the noise that is not tileable, please pin down that a whole-pixel offset, positive or negative, shifts the pattern by exactly that many pixels. Also check that a horizontal offset leaves the node's bounds where they are.

The tiling test sets `kOffset` to (-37.5, 1000.25) once on the node, and its `bytes` lambda then renders that same node each time. Every result it produces therefore shares one offset. If the node dropped the property, or subtracted it instead of adding it, all of those renderings would change together and still agree. The bounds test, for its part, checks a width of 10 and a height of 3 without setting an offset at all.

The node's header describes the rule: noise covers (0, 0) to Size and is sampled at each pixel's top-left corner plus Offset. That gives a check that needs no new fixture. With an offset of (16, 8), pixel (0, 0) samples noise point (16, 8), which is the point pixel (16, 8) samples with no offset. So the region from (0, 0) to (48, 40) with the offset must give the same bytes as the region from (16, 8) to (64, 48) without it. An offset of (-16, -8) must give the reverse. I prefer this to another stored image, because it states the rule directly and both sides go through the same rendering path. I keep the offsets whole because a fractional one has no unshifted pixel to be compared with. Whole numbers this small also add exactly in floating point, so I can compare bytes without a tolerance.

Equality alone is not quite enough, because a pattern that did not vary would satisfy it. I therefore first expect the two unshifted regions to differ. That also makes the failure clear: if the offset were ignored, the shifted reading would equal the origin region and not the region at (16, 8). Using different amounts for x and y means that swapped axes are caught as well, and using both signs covers samples taken on either side of the unshifted region.

I leave the tileable case out. Stitching ties the noise to a tile, and whether the offset moves that tile is a separate question that the header does not spell out. I would rather not fix an answer to it in passing. The loop skips such cases by their `tileable` flag instead of by name, so a later entry in `kCases` is handled correctly too.

The bounds belong in the existing size test. There I use an offset of (-4, 0) with the size of 10 by 3. If the bounds wrongly moved with the pattern, they would run from x = 4 to x = 14, and pixel (10, 0) would fall inside them. The right answer is still (0, 0, 10, 3) with that pixel empty, so I check both. A positive offset would be weaker here, since bounds that followed the pattern would move left and leave x = 10 empty anyway. The comment in the tiling test should also say that the meaning of the offset is checked separately.

@@ -85,7 +85,8 @@
         SCOPED_TRACE(c.name);
         auto node = Make(c, {300, 200});
         // A negative and a fractional offset, so the noise is sampled on both sides of zero and
-        // away from whole coordinates.
+        // away from whole coordinates. Every rendering here shares it, so what the offset does is
+        // left to the next test.
         node->setProperty(TurbulenceNode::kOffset, Vector2{-37.5f, 1000.25f});
         auto bytes = [&](int tw, int th) {
             RenderOptions o;
@@ -103,6 +104,29 @@
     }
 }
 
+// Each pixel samples the noise at its corner plus the offset, so a whole-pixel offset shows the
+// pixels that lie that far away without it.
+TEST(SourceEffects, TurbulenceOffsetShiftsTheNoiseByWholePixels) {
+    for (const Turbulence& c : kCases) {
+        // Stitching ties the noise to a tile; whether the offset moves that tile is not asked here.
+        if (c.tileable) continue;
+        SCOPED_TRACE(c.name);
+        auto node = Make(c);
+        auto bytes = [&](const RectI& region) {
+            return readPixels(*node, region, DxgiFormat::R8G8B8A8UNorm);
+        };
+        const auto origin = bytes({0, 0, 48, 40});
+        const auto shifted = bytes({16, 8, 64, 48});
+        // Without a difference here, an ignored offset would pass below.
+        ASSERT_NE(origin, shifted);
+        // The amounts differ between x and y, so that swapped axes would show.
+        node->setProperty(TurbulenceNode::kOffset, Vector2{16.0f, 8.0f});
+        EXPECT_EQ(bytes({0, 0, 48, 40}), shifted);
+        node->setProperty(TurbulenceNode::kOffset, Vector2{-16.0f, -8.0f});
+        EXPECT_EQ(bytes({16, 8, 64, 48}), origin);
+    }
+}
+
 TEST(SourceEffects, TurbulenceCoversSizeAndAHugeOctaveCountStaysBounded) {
     auto node = Make(kCases[0], {10, 3});
     EXPECT_EQ(node->pixelBounds(), (RectI{0, 0, 10, 3}));
@@ -117,6 +141,11 @@
     EXPECT_EQ(outside[0], Pixel{});
     // Guards the check above: without it, a node that drew nothing anywhere would pass.
     EXPECT_FALSE(inside[5] == Pixel{});
+    // The offset moves the noise, not the area it covers. Bounds that moved along would run from
+    // x = 4 to 14 and so take in the pixel at x = 10.
+    node->setProperty(TurbulenceNode::kOffset, Vector2{-4.0f, 0.0f});
+    EXPECT_EQ(node->pixelBounds(), (RectI{0, 0, 10, 3}));
+    EXPECT_EQ(readColors(*node, {10, 0, 12, 1})[0], Pixel{});
 }
 
 TEST(SourceEffects, ColorSourceFloodsThePlaneWithItsColourAsGiven) {
